The checkGame() tests say a lot about mistakes that must be found and little about the rest of the lint's behaviour. No assertion looks at the text formatFindings() produces, at whether a check leaves the game's files untouched, or at the state host() is in afterwards. The archive case does not check how many scripts were read, and the missing folder is judged by gameFound alone. Please cover these points. Also cover a game whose correct lines sit right next to the reported mistakes, so that false alarms and side effects fail a test.

The tests compare checkGame() with complete lists of findings, and that part is strong: a missing, extra or reordered finding fails. What they hardly touch is everything else that authors and other code get from the lint. I want to pin four things: the printed text, silence on correct lines, the absence of side effects, and the script count where archives are involved. All of this is the lint's own contract, so it belongs beside the existing cases.

The first gap is formatFindings(). The comment above lines() says outright that it serves only to print the findings when a comparison fails. It therefore appears only on the right of <<, where its output is never judged. If it dropped the line number or printed only the first finding, every comparison would still pass, because lines() builds its own strings from file, line and message. The function is declared to give one "file:line: message" line per finding, and that can be checked directly.

I do not compare the whole string against a joined list, because the declaration does not settle whether the last line ends in a newline. A small helper, printed(), reads the text with std::getline and returns one element per line, so both endings give the same vector. In the large mistake test that vector must equal want, the list that lines(check) already has to match. The entry "SCRIPT/start.txt:21: bracket never closed" is then checked twice: once as fields and once as the author reads it.

The second gap is false alarms. A lint that reports correct lines is soon ignored, so the correct forms next to each limit deserve a game of their own. The new test uses #SetSprPos with three arguments and #RandomNumber with two. These are the smallest and largest counts the two commands accept. An off-by-one in either comparison would produce a finding here, while the cases with a wrong count could still pass.

The same game jumps to a scene that is named further down in the script. Today `#Jump(later)` with a later `#SceneName(later)` has no case in the lines I am changing. A checker that collected scenes while reading, instead of beforehand, would report it at line 3. With the new test the expected result is an empty list and a scriptsChecked of 1, so an empty list cannot come from a run that read nothing.

Pictures and sounds get their found counterparts too. packed.bmp exists only as an entry in data.tov, and here.wav lies only in SOUND, so the test covers one lookup through an archive and one through a directory. I give the bitmap a width of 4 at 24 bits, so each row is 12 bytes and needs no padding. The two rows are then exactly the 24 bytes passed in. The sound is a small real RIFF file from waveFile(), in case the lookup inspects the content.

The third gap is side effects. checkGame() is documented to write nothing, to reset host() and to leave its base directory on the game. The new test takes every file below the game directory with its content before and after the call and compares the two maps. A compiled configuration written next to the text would show up as an additional key, and a rewritten script as a changed value. Empty directories are not recorded, since the test is about files.

For host() I first put wrong values in place: fatalError is set to 2, and baseDirectory points to a folder that does not exist. After the call fatalError must be 0. Without that preparation the assertion would prove little, because a fresh Host starts at 0 anyway.

For the base directory I avoid comparing path strings, since a path may be spelt in more than one way and still lead to the same folder. Instead the test reads tovcfg.txt below host().baseDirectory and expects the content recorded earlier. The script title is unique per fixture, so another game's configuration cannot match. If the base were still the wrong folder, the read would give "<missing>" and the comparison would fail.

The fourth gap is the count in the archive case. There the loose start.txt and the archived first.txt are both scripts of the game, so I expect 2 after the first check. Once second.txt is written, I expect 3. At present the archive case compares only findings, so a count that left out archived scripts would go unnoticed. The missing folder is tested only with EXPECT_FALSE on gameFound, and I add that its count is 0 and its findings are empty.

The setup needs some shared code. Two tests already write nearly the same configuration text, and the new ones need it as well, so configure() takes the KEY=value lines that differ. For the first test it yields the same bytes as now: the title, CONFIGFLAG=OTHERRUN, DATADIRECTORY=DATA, STARTSCRIPT=start.txt and the closing #ConfigEnd. I leave alone the configuration that contains none.txt, because its finding depends on STARTSCRIPT being on the third line, and configure() puts CONFIGFLAG there.

The archive conversion is the other shared piece. The present code builds a string from archive.bytes().data() with an explicit length, because the bytes may contain zeros. The new game needs that for an archive and for a wave file, so asText() builds the string from the iterator range, which keeps zeros as well. The explanation moves with it. The includes grow by the headers that the helpers use directly, and the comment about formatFindings() has to change because its claim is no longer true.

I considered putting the correct lines into the existing script with the mistakes. That would shift the expected numbers after every inserted line, and a false alarm would be buried in a long list. Separate small games keep each failure readable. One expectation still rests on the lint's contract more than on an existing case, namely that archived scripts count towards scriptsChecked. It probably holds, since first.txt gets a finding of its own and so has clearly been read.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/host.h"
+#include "platform/platform.h"
 #include "support/core_game.h"
 #include "support/data_archive.h"
+#include "support/platform_temp_dir.h"
 
 namespace tov {
 namespace {
@@ -19,12 +24,43 @@
 // list expected. lines() turns each finding into "file:line: message", so a missing, additional or
 // reordered finding fails the test just as a changed message does. A game can be altered and
 // checked again, since each call of checkGame() returns a new result for the files as they then
-// are. formatFindings() serves only to print the findings when a comparison fails.
+// are. formatFindings() prints the findings when a comparison fails; its own text is checked
+// through printed().
 std::vector<std::string> lines(const GameCheck& check) {
     std::vector<std::string> out;
     for (const CheckFinding& f : check.findings)
         out.push_back(f.file + ":" + std::to_string(f.line) + ": " + f.message);
     return out;
+}
+
+// The text of formatFindings(), one element for each line of it.
+std::vector<std::string> printed(const GameCheck& check) {
+    std::istringstream text(formatFindings(check));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(text, line);) out.push_back(line);
+    return out;
+}
+
+// Replaces the game's configuration: its own title, OTHERRUN and the KEY=value lines given.
+void configure(const CoreGame& game, const std::string& keys) {
+    game.file("tovcfg.txt", "#Config\nSCRIPTTITLE=" + game.title + "\nCONFIGFLAG=OTHERRUN\n" +
+                                keys + "#ConfigEnd\n");
+}
+
+// File bytes as a string. They may contain zeros, so the whole range is copied.
+std::string asText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Adds every file below a directory, by its path, with its content.
+void collectFiles(const std::string& dir, std::map<std::string, std::string>& files) {
+    for (const platform::DirEntry& entry : platform::listDirectory(dir)) {
+        const std::string path = dir + "/" + entry.name;
+        if (entry.directory)
+            collectFiles(path, files);
+        else
+            files[path] = test::PlatformTempDir::read(path);
+    }
 }
 
 TEST(GameCheck, EachKindOfMistakeIsReportedWithItsLine) {
@@ -60,9 +96,7 @@
                 "#Jump(next)\n#End\n");
     game.file("SCRIPT/bytes.txt", "#Start\n\xff\xfe\n#End\n");  // 2: not Shift-JIS
     game.bitmap("DATA/here.bmp", 2, 2, 0xFFFFFF);
-    game.file("tovcfg.txt", "#Config\nSCRIPTTITLE=" + game.title +
-                                "\nCONFIGFLAG=OTHERRUN\nDATADIRECTORY=DATA\nSTARTSCRIPT=start.txt"
-                                "\n#ConfigEnd\n");
+    configure(game, "DATADIRECTORY=DATA\nSTARTSCRIPT=start.txt\n");
 
     const GameCheck check = checkGame(game.dir());
     ASSERT_TRUE(check.gameFound);
@@ -88,21 +122,42 @@
         "SCRIPT/start.txt:21: bracket never closed",
     };
     EXPECT_EQ(lines(check), want) << formatFindings(check);
+    // The author reads the printed form: the same lines in the same order.
+    EXPECT_EQ(printed(check), want);
+}
+
+TEST(GameCheck, CorrectLinesGiveNoFinding) {
+    CoreGame game(
+        "#Start\n"
+        "#SetNumber(next=\"later\")\n"
+        "#Jump(later)\n"        // the scene is named further down
+        "#SetSprPos(bg,1,2)\n"  // the fewest arguments it takes
+        "#RandomNumber(r,1)\n"  // the most arguments it takes
+        "#SetSprite(bg,,FORWORD,0,0,packed.bmp,Default,DISPON)\n"  // in the archive alone
+        "#Sound(here.wav)\n"                                       // in SOUND alone
+        "#SceneName(later)\n"
+        "#End\n");
+    configure(game, "STARTSCRIPT=start.txt\n");
+    test::TestArchive archive;
+    archive.addBitmap("packed.bmp", 24, 4, 2, {}, std::vector<uint8_t>(24, 0xFF), false);
+    game.file("data.tov", asText(archive.bytes()));
+    game.file("SOUND/here.wav", asText(test::waveFile(1, 1, 22050, 8, {128, 128})));
+
+    const GameCheck check = checkGame(game.dir());
+    EXPECT_EQ(check.scriptsChecked, 1);
+    EXPECT_TRUE(check.findings.empty()) << formatFindings(check);
 }
 
 TEST(GameCheck, ConfigurationAndArchivedScriptsAreChecked) {
     CoreGame game("#Start\n#End\n");
     // The start script now is first.txt, which exists in the archive alone, so its finding can
     // appear only if archived scripts are read.
-    game.file("tovcfg.txt", "#Config\nSCRIPTTITLE=" + game.title +
-                                "\nCONFIGFLAG=OTHERRUN\nSTARTSCRIPT=first.txt\n#ConfigEnd\n");
+    configure(game, "STARTSCRIPT=first.txt\n");
     test::TestArchive archive;
     archive.addScript("first.txt", "", "#Start\n#Jump(second.txt)\n");
-    // The length is passed along because archive bytes may contain zeros, at which a string built
-    // from the pointer alone would end.
-    game.file("data.tov", std::string(reinterpret_cast<const char*>(archive.bytes().data()),
-                                      archive.bytes().size()));
+    game.file("data.tov", asText(archive.bytes()));
     GameCheck check = checkGame(game.dir());
+    EXPECT_EQ(check.scriptsChecked, 2);  // the loose start.txt and the archived first.txt
     EXPECT_EQ(lines(check),
               std::vector<std::string>{
                   "data.tov:first.txt:2: scene \"second.txt\" not found (no scene of that name in "
@@ -119,8 +174,33 @@
                                                      "found (not in SCRIPT nor in an archive)"})
         << formatFindings(check);
 
-    // A folder that does not exist is reported through gameFound.
-    EXPECT_FALSE(checkGame(game.path("missing")).gameFound);
+    EXPECT_EQ(check.scriptsChecked, 3);  // and now second.txt
+
+    // A folder that does not exist is reported through gameFound, and nothing is checked.
+    const GameCheck missing = checkGame(game.path("missing"));
+    EXPECT_FALSE(missing.gameFound);
+    EXPECT_EQ(missing.scriptsChecked, 0);
+    EXPECT_TRUE(missing.findings.empty()) << formatFindings(missing);
+}
+
+TEST(GameCheck, CheckingWritesNothingAndLeavesHostOnTheGame) {
+    CoreGame game("#Start\n#Jump(nowhere)\n#End\n");
+    configure(game, "STARTSCRIPT=start.txt\n");
+    std::map<std::string, std::string> before;
+    collectFiles(game.dir(), before);
+    // Wrong values, as an earlier run could leave them; the check has to replace both.
+    host().fatalError = 2;
+    host().baseDirectory = game.path("elsewhere");
+
+    const GameCheck check = checkGame(game.dir());
+    EXPECT_EQ(check.findings.size(), 1u) << formatFindings(check);
+    std::map<std::string, std::string> after;
+    collectFiles(game.dir(), after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(host().fatalError, 0);
+    // The title is unique per fixture, so no other game's configuration has this content.
+    EXPECT_EQ(test::PlatformTempDir::read(host().baseDirectory + "/tovcfg.txt"),
+              before.at(game.path("tovcfg.txt")));
 }
 
 TEST(GameCheck, TheDemoIsClean) {
